When the store changes while a chat is open, the timeline tells its views more than happened. A note whose time changes its place resets the whole list, which can cost readers their scroll position. Neighbouring notes that arrive or go are announced one by one, and a changed note claims that all its roles changed, even if it was only marked read. Announce neighbouring arrivals and removals as one range, a reordered note as a move, and for a changed note only the affected roles, or nothing. Also, loading older notes into an emptied window must announce the new newest note.

refresh reads the stored window again and merges it into the rows already shown, walking both lists together with the indices i and j. The walk ends with correct contents, but the signals it sends on the way are coarse in one case and needlessly many in others. A view only knows what the signals say, so this decides how much it rebuilds and whether the reader's place survives.

The worst case is a changed order. When a row is present on both sides but m_rows[i] differs from freshRows[j], the loop calls beginResetModel, copies the fresh lists over and breaks out. Take store rows 4, 5, 6 shown and 5, 6, 4 stored, because the note in row 4 got a later time. Nothing is missing on either side, so the very first comparison, 4 against 5, leads to the reset. After a reset a view has to drop what it knew about its rows, which usually includes its delegates and its scroll position, although only one note changed place.

The second weakness is the number of signals. With 4, 5, 6, 7 shown and 4, 7, 8, 9 stored, the present loop removes index 1 twice, then inserts at index 2 and again at index 3. That is four pairs of begin and end calls for two events, and each of the removals shifts the tails of m_notes, m_rows and m_days. A batch of pulled notes is written to the store in one go and announced once, so several new neighbours in one refresh are an ordinary case.

The third is the signal for a changed note. It names no roles, which in Qt means that every role may differ. LocalNote also carries a read field, and the role list has no entry for it. Marking a chat as read can therefore make the model announce a full change for each note whose read field flips, while no value that a delegate can ask for through data has to be different.

I want to split the merge into four steps with one job each: rows that are gone, rows in another order, rows that are new, and notes whose content changed. The interleaved loop cannot easily express a move, because at the moment it sees a mismatch it does not know which of the two rows is out of place. Once the vanished rows are out, the remaining question is purely one of order, and once the order is right, m_rows is a subsequence of freshRows and the insertions are simple to find.

Removal goes from the end to the front, so a removed range never shifts the indices still to be examined. Each run of neighbouring rows that the store no longer returns is taken out of the three lists under one beginRemoveRows. In the example with 4, 5, 6, 7 that is the range 1 to 2. If the whole window is gone, it is one range covering all the rows.

For the order I pick the rows that can stay where they are and move only the others. The simple alternative, pulling the next stored row up to its index, would move both 5 and 6 in the first example. Choosing the longest set of rows that already stand in stored order leaves 5 and 6 alone and moves only 4. rowsInOrder finds that set with the usual binary search over the ends of rising sequences, so an unchanged order costs little and yields every row, and then the moving step is skipped altogether.

Each row that has to move goes directly behind the row stored before it, or to the front if there is none. The walk follows the stored order, so that preceding row is already in its place. beginMoveRows counts the destination before the row is taken out, whereas QList::move wants the final index. For row 4 the target is 3 and the final index is 2, so the code has to keep the two apart. A row already at its target must be skipped, since beginMoveRows refuses a move that changes nothing.

Insertion then compares the stored rows with the shown ones and collects everything up to the next shown row into one range. In the second example, rows 8 and 9 arrive together at indices 2 to 3. The new titles start blank, as they do today, and redrawDays still runs at the end, when the notes hold their final times. A moved row takes its old title along until then, so m_days keeps the same length and order as the other two lists throughout.

For changed content, changedRoles compares the two states of the note field by field. The second line and the join offer are worked out by NoteRules, so I compare the answers of secondLine and offersJoin rather than guess which fields they read. A changed time gives AtRole and TimeTextRole, while the day title is left to redrawDays, which knows the neighbouring rows. If no role is affected, the note is still stored in m_notes but no signal goes out, because dataChanged with an empty role list would claim the opposite of what is meant.

That makes the comparison a second place that must know the roles. A role added to data later without a matching entry there would silently stop updating on refresh, so a comment at the switch in data should say so. I prefer this to comparing the result of data for every role, which would format times and texts twice for each changed note just to find out what the fields already tell.

loadOlder has a related gap. If a refresh finds none of the shown notes left but older ones are still stored, the window is empty and m_older keeps its cursor. The next loadOlder then fills an empty list, so newestId goes from empty to a real id, yet only countChanged and possibly completeChanged are sent. Anything bound to newestId keeps the old value. Taking the id before the rows go in and comparing it afterwards closes this, and it stays silent in the ordinary case, where a page on top leaves the last note alone. The page can go in through the same insertRun helper that refresh needs.

Listeners should cope with ranges, since loadOlder already announces a whole page with one beginInsertRows. A view that handles rowsMoved should keep its place. Whether any listener relies on the reset, or on a dataChanged for a note that only became read, still has to be checked; I think it unlikely, because the model offers no role for the read state. The final signals for completeness, count and newest note remain where they are in refresh.

Tests should pin down the signals as well as the contents. Stored order 5, 6, 4 over shown 4, 5, 6 should give one rowsMoved, no modelReset and a dataChanged that names the time roles. The window 4, 7, 8, 9 over 4, 5, 6, 7 should give one removal of 1 to 2 and one insertion of 2 to 3. Marking a chat read should send no dataChanged as long as the second line and the join offer stay the same. Finally, once every shown note is deleted with older ones stored and the refresh has run, calling loadOlder should send newestChanged once.

@@ -1,10 +1,10 @@
 /*
  * Shows one chat's stored notes as a list, oldest first, and grows it upward a page at a time.
  * Notes, their store rows and their day titles lie in three parallel lists, so an insertion,
- * removal or reset has to change all three. setSource reads the newest page, loadOlder puts the
- * page before it on top, and store changes lead to a queued refresh that merges the stored window
- * into the rows. A day title depends on the row before, so titles are worked out once the notes
- * are in place.
+ * removal, move or reset has to change all three. setSource reads the newest page, loadOlder puts
+ * the page before it on top, and store changes lead to a queued refresh that merges the stored
+ * window into the rows: it removes, moves, inserts and updates, in that order, and never resets. A
+ * day title depends on the row before, so titles are worked out once the notes are in place.
  */
 #include "KirunKit/conversations/ChatTimeline.h"
 
@@ -16,6 +16,7 @@
 #include "KirunKit/history/LocalHistory.h"
 #include "KirunKit/scheduling/CallTimeText.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -33,6 +34,71 @@
     // The time goes in after the translation is looked up, so a translation may place %1 where its
     // grammar wants it.
     return interfaceText(StringTable::defaultTable, QT_TRANSLATE_NOOP("Default", "You scheduled a call: %1")).arg(when);
+}
+
+// Puts `run` into `list` in front of the item at `at`, shifting the items behind it only once.
+template<typename T> void insertRun(QList<T>& list, qsizetype at, const QList<T>& run)
+{
+    list.insert(at, run.size(), T());
+    std::copy(run.begin(), run.end(), list.begin() + at);
+}
+
+// The roles whose answer differs between two states of one note. No role shows `read`, so a note
+// that only became read gives an empty list. The day title is left out: it depends on the row
+// before and is announced where the titles are worked out.
+QList<int> changedRoles(const LocalNote& before, const LocalNote& after, bool languagePair)
+{
+    QList<int> roles;
+    const auto add = [&roles](bool differs, const QList<int>& affected) {
+        if (differs)
+            roles += affected;
+    };
+    add(before.id != after.id, { ChatTimeline::NoteIdRole });
+    add(before.mine != after.mine, { ChatTimeline::MineRole });
+    add(before.kind != after.kind, { ChatTimeline::KindRole });
+    add(before.text != after.text, { ChatTimeline::TextRole });
+    add(before.kind != after.kind || before.text != after.text, { ChatTimeline::ScheduledTextRole });
+    add(before.other != after.other, { ChatTimeline::OtherRole, ChatTimeline::HasOtherRole });
+    add(before.roomUrl != after.roomUrl, { ChatTimeline::RoomUrlRole });
+    add(before.at != after.at, { ChatTimeline::AtRole, ChatTimeline::TimeTextRole });
+    add(before.edited != after.edited, { ChatTimeline::EditedRole });
+    add(before.voice != after.voice, { ChatTimeline::VoiceIdRole });
+    add(before.secs != after.secs, { ChatTimeline::SecsRole });
+    // These two follow rules of their own, so their answers are compared, not the fields.
+    add(NoteRules::secondLine(before, languagePair) != NoteRules::secondLine(after, languagePair),
+        { ChatTimeline::SecondLineRole });
+    add(NoteRules::offersJoin(before) != NoteRules::offersJoin(after), { ChatTimeline::OffersJoinRole });
+    return roles;
+}
+
+// The store rows of `shown` that can stay where they are while the others move into the order of
+// `stored`: the longest choice already in that order, so the fewest rows move. With 4, 5, 6 shown
+// and 5, 6, 4 stored, 5 and 6 stay. Every shown row must be a stored one.
+QSet<qint64> rowsInOrder(const QList<qint64>& shown, const QList<qint64>& stored)
+{
+    QHash<qint64, qsizetype> places;
+    places.reserve(stored.size());
+    for (qsizetype k = 0; k < stored.size(); ++k)
+        places.insert(stored[k], k);
+    // ends[n] is the index in `shown` where a choice of n + 1 rows ends at the lowest place so far;
+    // previous[k] is the index chosen before k, or -1.
+    QList<qsizetype> ends;
+    QList<qsizetype> previous(shown.size(), -1);
+    for (qsizetype k = 0; k < shown.size(); ++k) {
+        const auto end = std::lower_bound(ends.cbegin(), ends.cend(), places.value(shown[k]),
+            [&](qsizetype index, qsizetype place) { return places.value(shown[index]) < place; });
+        const qsizetype length = end - ends.cbegin();
+        if (length > 0)
+            previous[k] = ends[length - 1];
+        if (length == ends.size())
+            ends.append(k);
+        else
+            ends[length] = k;
+    }
+    QSet<qint64> settled;
+    for (qsizetype k = ends.isEmpty() ? -1 : ends.constLast(); k >= 0; k = previous[k])
+        settled.insert(shown[k]);
+    return settled;
 }
 
 } // namespace
@@ -120,16 +186,14 @@
         setComplete(true);
         return false;
     }
+    const QString newest = newestId();
     const int added = int(page.notes.size());
     beginInsertRows({}, 0, added - 1);
-    m_notes = page.notes + m_notes;
-    m_rows = page.rows + m_rows;
-    QStringList days;
+    insertRun(m_notes, 0, page.notes);
+    insertRun(m_rows, 0, page.rows);
     // Blank titles keep m_days as long as the other two lists, because recomputeDays compares with
     // m_days[row].
-    for (int row = 0; row < added; ++row)
-        days.append(QString());
-    m_days = days + m_days;
+    m_days.insert(0, added, QString());
     m_older = page.older;
     recomputeDays(0, added - 1);
     endInsertRows();
@@ -137,6 +201,9 @@
     recomputeDays(added, added);
     setComplete(page.complete);
     Q_EMIT countChanged();
+    // A page on top leaves the newest note alone, unless a refresh had emptied the window before.
+    if (newestId() != newest)
+        Q_EMIT newestChanged();
     return true;
 }
 
@@ -167,7 +234,7 @@
     const QString newest = newestId();
     const int before = count();
     // The window as stored now: every note from its oldest on, however many
-    // arrived, so no row shown moves; whatever lands below it is left to
+    // arrived, so no row shown is cut off; whatever lands below it is left to
     // loadOlder, which starts right below the window. An empty window that
     // never had notes reads the newest page as on opening.
     std::optional<NoteCursor> from = m_older;
@@ -179,55 +246,82 @@
     const QList<qint64>& freshRows = page.rows;
     m_older = page.older;
 
-    // Notes are matched by store row, not by position. With rows 4, 5, 6 shown and 4, 6, 7 stored,
-    // 4 stays, 5 is removed, 6 stays and 7 is inserted at index 2.
-    const QSet<qint64> oldSet(m_rows.begin(), m_rows.end());
-    const QSet<qint64> newSet(freshRows.begin(), freshRows.end());
-    qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < m_rows.size() || j < freshRows.size()) {
-        // After a removal i stays put, since the next row has moved into its place.
-        if (i < m_rows.size() && !newSet.contains(m_rows[i])) {
-            beginRemoveRows({}, int(i), int(i));
-            m_notes.removeAt(i);
-            m_rows.removeAt(i);
-            m_days.removeAt(i);
+    // Notes are matched by store row, not by position. With rows 4, 5, 6, 7 shown and 4, 7, 8, 9
+    // stored, 5 and 6 are removed as one range, then 8 and 9 are inserted as one at index 2.
+    //
+    // First the rows no longer stored, from the end, so a removal shifts no row still to be
+    // looked at.
+    const QSet<qint64> stored(freshRows.begin(), freshRows.end());
+    for (qsizetype end = m_rows.size(); end > 0;) {
+        qsizetype first = end;
+        while (first > 0 && !stored.contains(m_rows[first - 1]))
+            --first;
+        if (first < end) {
+            beginRemoveRows({}, int(first), int(end - 1));
+            m_notes.remove(first, end - first);
+            m_rows.remove(first, end - first);
+            m_days.remove(first, end - first);
             endRemoveRows();
+        }
+        // The row before the range is a stored one, so it needs no second look.
+        end = first - 1;
+    }
+
+    // Then the order: a note whose time changed may belong elsewhere. Going by the stored order,
+    // each row that cannot stay moves right behind the row stored before it, which is in its place
+    // by then.
+    const QSet<qint64> settled = rowsInOrder(m_rows, freshRows);
+    if (settled.size() < m_rows.size()) {
+        qsizetype target = 0;
+        for (const qint64 row : freshRows) {
+            qsizetype at = m_rows.indexOf(row);
+            // Not shown yet: it is inserted below.
+            if (at < 0)
+                continue;
+            if (!settled.contains(row) && at != target) {
+                // beginMoveRows counts the target with the row still in its old place, the lists
+                // count it with the row taken out.
+                const qsizetype to = target > at ? target - 1 : target;
+                beginMoveRows({}, int(at), int(at), {}, int(target));
+                m_notes.move(at, to);
+                m_rows.move(at, to);
+                m_days.move(at, to);
+                endMoveRows();
+                at = to;
+            }
+            target = at + 1;
+        }
+    }
+
+    // The rows shown now follow the stored order, so all that stands between two of them is new.
+    // The blank titles are placeholders until redrawDays runs below.
+    for (qsizetype i = 0; i < freshRows.size();) {
+        qsizetype end = i;
+        while (end < freshRows.size() && (i >= m_rows.size() || freshRows[end] != m_rows[i]))
+            ++end;
+        if (end > i) {
+            beginInsertRows({}, int(i), int(end - 1));
+            insertRun(m_notes, i, fresh.mid(i, end - i));
+            insertRun(m_rows, i, freshRows.mid(i, end - i));
+            m_days.insert(i, end - i, QString());
+            endInsertRows();
+        }
+        // The row at `end` was shown before, so the search goes on behind it.
+        i = end + 1;
+    }
+
+    // Both lists now hold the same rows at the same places; what is left is changed content.
+    for (qsizetype i = 0; i < fresh.size(); ++i) {
+        if (m_notes[i] == fresh[i])
             continue;
-        }
-        // The blank title is a placeholder until redrawDays runs after the loop.
-        if (j < freshRows.size() && !oldSet.contains(freshRows[j])) {
-            beginInsertRows({}, int(i), int(i));
-            m_notes.insert(i, fresh[j]);
-            m_rows.insert(i, freshRows[j]);
-            m_days.insert(i, QString());
-            endInsertRows();
-            ++i;
-            ++j;
-            continue;
-        }
-        // Both lists are indexed below, so both must still have a row.
-        if (i >= m_rows.size() || j >= freshRows.size())
-            break;
-        if (m_rows[i] != freshRows[j]) {
-            // A note moved in time: rare enough to read the window afresh.
-            beginResetModel();
-            m_notes = fresh;
-            m_rows = freshRows;
-            m_days = QStringList(fresh.size(), QString());
-            endResetModel();
-            break;
-        }
-        // The signal names no roles, because any field of the note may differ.
-        if (m_notes[i] != fresh[j]) {
-            m_notes[i] = fresh[j];
-            Q_EMIT dataChanged(index(int(i)), index(int(i)));
-        }
-        ++i;
-        ++j;
-    }
-    // Runs on the final lists, because a row inserted or removed can give or take the title of the
-    // row after it.
+        const QList<int> roles = changedRoles(m_notes[i], fresh[i], m_languagePair);
+        m_notes[i] = fresh[i];
+        // An empty list would tell views that every role changed, so no signal is sent for it.
+        if (!roles.isEmpty())
+            Q_EMIT dataChanged(index(int(i)), index(int(i)), roles);
+    }
+    // Runs on the final lists, because a row inserted, removed or moved can give or take the title
+    // of the row after it.
     redrawDays();
     setComplete(page.complete);
     if (count() != before)
@@ -298,6 +392,8 @@
     if (!index.isValid() || index.row() >= count())
         return {};
     const LocalNote& note = m_notes[index.row()];
+    // A role that answers from the note also belongs in changedRoles, or a refresh would not tell
+    // views that its answer changed.
     switch (role) {
     case NoteIdRole:
         return note.id;
